When a wrapped line is scrolled partly out at the top of the editing area, syntax colouring misjudges where the lines below it stand. Lines near the bottom can stay uncoloured, and repaints can miss their lines. Colouring should follow what is actually in view.

Both walks down the view start with `top` at 0, as if the first block began exactly at the viewport's upper edge. The scroll bar of a `QPlainTextEdit` counts wrapped rows, not blocks, so the view may stand at a later row of its first block. That block then begins above the viewport, but `heightOf` still adds its full height, so every `top` after it is too large by the height of the rows scrolled away.

Take rows of 20 pixels, a `bottom` of 200, a first block wrapped into ten rows, and a view standing at row 8, counting from 0. Two of its rows show, so the next block really stands at 40. The present loop puts that block at 200 and the one after it at 220, where `top <= bottom` fails, so a single block below the first is coloured. Starting at -160 puts the blocks at 40, 60 and so on up to 200, and all of them are reached. The walk in `colourFollowing` has the same error: a block really at 60 gets a `top` of 220, and the one-line slack in `staleRect` cannot make up for 160 pixels.

I correct the starting value instead of widening the slack or lowering the loop's limit, because the error grows with the number of hidden rows. The position of the layout line at the view's first row is exactly the height hidden above it, and one small file-local helper can serve both walks. In `colourView` it is evaluated before the first `colourBlock`, which matters because new formats probably drop the block's laid-out lines.

A first block that is invalid, not laid out, or shown from its first row keeps the start of 0. The row is also capped at the last one laid out, in case the scroll value runs ahead of the layout. The comment on `staleRect` says the view's offset is not counted, which has to change. A test should wrap a long first line in a small area, scroll into its middle, and check that the last block in view holds formats after a paint. It should also check that a state change in view repaints the right rows.

@@ -21,6 +21,18 @@
 
 const QString kSection = QStringLiteral("WorkTable");
 const QString kKey = QStringLiteral("SyntaxColor");
+
+// Where the first line in view begins, the view standing at the row scroll:
+// above the view by its rows scrolled away, when it is wrapped and begins
+// before that row. One not laid out yet is taken to begin at the view's top.
+qreal topOfFirst(const QTextBlock &block, int scroll)
+{
+    if (!block.isValid())
+        return 0;
+    const QTextLayout *layout = block.layout();
+    const int row = qMin(scroll - block.firstLineNumber(), layout->lineCount() - 1);
+    return row > 0 ? -layout->lineAt(row).y() : 0;
+}
 
 } // namespace
 
@@ -170,7 +182,8 @@
     int number = block.blockNumber();
     m_colouredFirst = number;
     QRect stale;
-    for (qreal top = 0; block.isValid() && top <= bottom; block = block.next(), ++number) {
+    for (qreal top = topOfFirst(block, m_edit->verticalScrollBar()->value());
+         block.isValid() && top <= bottom; block = block.next(), ++number) {
         const qreal height = heightOf(block);
         if (top <= area.bottom()) {
             colourBlock(block, number);
@@ -200,7 +213,7 @@
     // Where the first of them stands: below the lines above it in view, at
     // the heights they are laid out at now.
     QTextBlock block = m_edit->document()->findBlockByNumber(m_colouredFirst);
-    qreal top = 0;
+    qreal top = topOfFirst(block, m_edit->verticalScrollBar()->value());
     int number = m_colouredFirst;
     for (; block.isValid() && number < from; block = block.next(), ++number)
         top += heightOf(block);
@@ -224,8 +237,9 @@
     return layout->lineCount() > 0 ? layout->boundingRect().height() : m_lineSpacing;
 }
 
-// A line's place in the view, taken a line wider each way: the view's
-// offset is not counted, nor lines above it not laid out yet.
+// A line's place in the view, taken a line wider each way: of the view's
+// offset only the rows scrolled away are counted, and lines above it not
+// laid out yet only at their least height.
 QRect SyntaxColouring::staleRect(qreal top, qreal height) const
 {
     return QRect(0, int(top - m_lineSpacing), m_edit->viewport()->width(),
